A box that its rotation or a mirroring matrix turns upside down gets no triangles on the side that ends up on top. Its local bottom is left out, and the local top now lies underneath, so the bake has no upper surface to work with. Such a box should carry its area on whichever of the two now faces up. Upright boxes must keep the triangles they have today.

`addBox` emits five faces from a fixed table: the local top and the four sides. The comment justifies the missing bottom by saying that it never carries anything walkable. That holds only while the box stands upright. The table is indexed by local corner number, whereas the corners in `c` are already in world space, so nothing here notices when the matrix has put corners 0, 1, 4 and 5 above 2, 3, 6 and 7. Scene sources pass an object's `localToWorld()`, so a flipped prop or a negative Y scale can probably reach this code.

A mirrored case shows it with exact numbers. Take a box of size (2, 2, 2) around the origin, with a matrix that scales Y by -1 and moves it up by 1. Corners 0, 1, 4 and 5 land at y = 2, and corners 2, 3, 6 and 7 at y = 0. At present the face {2, 6, 7, 3} is emitted at y = 0, and no face covers y = 2. With the change, the face {0, 1, 5, 4} is emitted at y = 2 and the one at y = 0 is left out. For the same box upright, the local top is still the one chosen.

I could simply emit all six faces, but then every ordinary box would gain two triangles underneath that serve no purpose. Picking one of the two keeps ten triangles per box. Putting the bottom last in the table also means that an upright box emits the same triangles in the same order as now.

The decision needs some care. Comparing the heights of corners 0 and 2 is enough for a plain rotation, but a sheared matrix can tilt that edge independently of the face. I therefore use the normal of the bottom face, built from its two edges at corner 0. Mirroring reverses the sign of a cross product, so I first align the normal with the edge from corner 0 to corner 2. In the mirrored example the cross product is (0, 4, 0) and the edge is (0, -2, 0), so the normal becomes (0, -4, 0), and its negative y says that the box is turned over. If only X is mirrored, the same alignment yields a positive y and the local top stays. Corners that are NaN in every coordinate fail both comparisons and keep the current choice.

When a box is tipped by 90 degrees, both candidates are vertical and rounding may select either one. That is harmless for the upper surface, because one of the four sides then faces up and is always emitted. A test should pin down the mirrored box and one rotated by 180 degrees about X, checking for two triangles with all their vertices at the upper height and for a count of ten. It should also compare an upright box's indices and vertices with today's output.

@@ -37,6 +37,18 @@
     // The walk ends on the starting point again, so the last entry is dropped.
     h.resize(k - 1);
     return h;
+}
+
+// Whether the matrix turned a box over, so that its local bottom is the side that faces up. Takes
+// the world-space corners as addBox numbers them.
+bool turnedOver(const Vec3 (&c)[8]) {
+    Vec3 up = c[2] - c[0];
+    // The normal decides rather than the edge: under shear the edge may lean while the face stays
+    // level.
+    Vec3 normal = Vec3::cross(c[4] - c[0], c[1] - c[0]);
+    // A mirroring matrix reverses the cross product; the edge tells which way is into the box.
+    if (Vec3::dot(normal, up) < 0) normal = -normal;
+    return normal.y < 0;
 }
 }  // namespace
 
@@ -84,16 +96,21 @@
         addTriangle(c[0], c[5], c[1], area);
         return;
     }
-    // Corner i: bit0 = +x, bit1 = +y, bit2 = +z. Faces wound to face outward. No bottom face: it
-    // never carries anything walkable, and the inside is removed as a solid below.
-    static const int faces[5][4] = {
+    // Corner i: bit0 = +x, bit1 = +y, bit2 = +z. Faces wound to face outward.
+    static const int faces[6][4] = {
         {2, 6, 7, 3},  // top
         {0, 4, 6, 2},  // -x
         {1, 3, 7, 5},  // +x
         {0, 2, 3, 1},  // -z
         {4, 5, 7, 6},  // +z
+        {0, 1, 5, 4},  // bottom
     };
-    for (auto& f : faces) {
+    // Of top and bottom only the one that faces up in the world is added: the other never carries
+    // anything walkable, and the inside is removed as a solid below.
+    const int skipped = turnedOver(c) ? 0 : 5;
+    for (int i = 0; i < 6; ++i) {
+        if (i == skipped) continue;
+        const int* f = faces[i];
         addTriangle(c[f[0]], c[f[1]], c[f[2]], area);
         addTriangle(c[f[0]], c[f[2]], c[f[3]], area);
     }
